Feedback that a player enters in the rating window can get lost without a word. The server's reply with the earlier rating replaces the review and the stars even when the player has already changed them while waiting. When a submission fails, nothing tells the player, who may believe that the review went out.

A reply that comes late should leave alone a review or star selection that has changed since the request, and still fill in the one that has not. A failed submission should, while the rating window still exists, tell the player and offer to send again.

The feedback panel talks to the server twice, and in both cases the player's own input is the weaker party. When the panel opens, load_rate_by_user asks for the earlier rating through send_hide, and the callback passes the reply to act_done_get_rate. When the player submits, btn_submit_rate_feedback sends the form through send_hide as well. In both calls the third argument, the error callback, is nullptr.

The first loss comes from timing. The request is asynchronous, and the panel is usable while the reply is on its way. act_done_get_rate calls set_text whenever the reply has a "comment" member and the window has a review field, and it calls btn_sel_rate whenever the reply has a "star" member. Neither condition asks whether the player has done something in the meantime, so on a slow connection the old rating wins over the new one.

Take a window with five stars whose panel has just opened, with an empty review and index_star_feedback at -1. The player presses the third star, which gives index 2, and types "Nice". Then the reply {"comment":"Old","star":"4"} arrives. Today the review becomes "Old" and the index becomes 3, because indices count from 0. If the player presses submit without looking again, the form carries the old review and the old stars. With the change, the review stays "Nice" and the index stays 2.

To tell a changed control from an untouched one, I need to know what the panel held when the request went out. I take a small snapshot of the review text and the star index just before send_hide and let the callback carry it. On arrival the snapshot is compared with the panel, and each control takes its value from the reply only if it still equals its part of the snapshot. The snapshot belongs to the request, so it needs no new member in the class and nothing has to reset it.

An alternative is a "touched" flag set in btn_sel_rate. That does not work well, because the reply itself goes through btn_sel_rate, just as a press on a star button does. The flag would have to separate those two uses, and the review field would need a listener of its own. Testing for an empty review and an index of -1 is also too crude. btn_show_rate_feedback empties the text but does not reset the stars, so a selection from an earlier visit to the panel would look like fresh input and block the reply.

I compare the two controls separately. A player who has only typed a review still gets the earlier stars, and a player who has only pressed a star still gets the earlier text. This fits the way the present code already treats the two members independently, where a member that the reply lacks leaves its control as it is. Both comparisons use the state read before either control is written, so a listener on the text field cannot influence the decision about the stars.

The comparison has one limit. If the player presses the star that was already selected when the request went out, the index does not change, and the reply still replaces it. The same holds for text that is typed and then deleted again. In both cases the panel holds what it held at the time of the request, so I accept this rather than track individual presses.

The order inside btn_show_rate_feedback now matters for a second reason. The field is emptied before load_rate_by_user runs, so the snapshot holds the empty text. If somebody swapped those two steps, the emptying itself would count as a change, and the earlier review would not be filled in. I extend the comment there to say so.

act_done_get_rate is a public method, and other code may call it directly with a reply, so its behaviour has to stay. The filling moves into a local helper that takes the snapshot to compare with, and act_done_get_rate passes the state of the panel at the moment of the call. Both comparisons then hold, and both controls take the reply as they do now. The checks for an empty reply, for text that does not parse and for a value that is not an object move along unchanged, and so does the debug line.

The second loss is the silent failure. With nullptr as the error callback of the submission, a request that does not get through leaves the panel exactly as it was. The only sign is that the message of thanks does not appear, and a player has no reason to expect one. I pass a callback that opens a message through hub->show_msg, in the form that takes a yes action and a no action. It says that the feedback could not be sent and asks whether to send it again.

For the retry I call btn_submit_rate_feedback again instead of keeping a copy of the form. The window still holds the review and the stars, and the method checks again that a user is logged in and builds the form with that user's current data. A stored copy would keep the password field alive inside a button's closure and could go out after the player has logged out. The callback tests the window reference first, as the success callback does, so nothing is shown once the rating window is gone.

The buttons have to close the message. The hub keeps a reference to its own message for deleting all data, which suggests that the actions are expected to do the closing. show_msg returns the message only after it has received the actions, so the closures share a small slot that is filled afterwards. The slot holds a Ref, which does not keep anything alive and reads as null once the message is gone. If the buttons already close the message by themselves, the extra step therefore does nothing. The yes action closes the message before it sends, so a second failure opens a fresh message and does not stack on the first.

The error text that send_hide hands to the callback is not shown, because it is probably technical and of no use to a player. The title reuses the existing "send_feedback" text, and the body gets a key of its own with an English default, so language packs without that key still produce a readable message. It remains to be checked whether the request channel also shows a lost-connection message for such a request. If it does, the player would see two messages, which is still better than none.

Tests should pin down four things for the late reply: both controls changed, only the review changed, only the stars changed, and neither changed. In the last case the result must equal today's. A direct call to act_done_get_rate must still overwrite both controls. For the submission, a failing request should leave the review and the stars in place and open one message. Its yes action should send a form with the same review and star index, its no action should send nothing, and a failure that arrives after the rating window has closed should show no message.

@@ -3,13 +3,15 @@
  * hub's settings, the other collects stars and a review for the server. load has to come first,
  * because the other methods reach the hub through the reference it sets. Switching to the feedback
  * panel empties the review and asks the server for the player's earlier rating, and the reply
- * fills in text and stars. index_star_feedback carries the selection from a press or a reply to
- * the submit step.
+ * fills in text and stars, except for one that has changed since the request. index_star_feedback
+ * carries the selection from a press or a reply to the submit step. A submission that fails is
+ * reported to the player, who can send it again from the message.
  */
 #include "framework/outreach/window_rate.h"
 
 #include <charconv>
 #include <cmath>
+#include <memory>
 
 #include "framework/hub/enums.h"
 #include "framework/hub/tolvek.h"
@@ -33,6 +35,58 @@
 }
 
 bool is_blank(const std::string& s) { return s.find_first_not_of(" \t\r\n\v\f") == std::string::npos; }
+
+// What the feedback panel holds at one moment.
+struct Feedback_State {
+  std::string review;  // "" also for a window without a review field
+  int star = -1;
+};
+
+Feedback_State feedback_state(const Tolvek_Window_Rate& window) {
+  Feedback_State state;
+  if (window.inp_review_feedback) state.review = window.inp_review_feedback->text();
+  state.star = window.index_star_feedback;
+  return state;
+}
+
+// Fills the panel from the server's reply. `asked` is what the panel held when the rating was asked
+// for: a control that holds something else by now was changed by the player and is left alone.
+void fill_earlier_rating(Tolvek_Window_Rate& window, const std::string& s_data, const Feedback_State& asked) {
+  if (s_data.empty()) return;
+  const auto reply = platform::parse_json(s_data);
+  if (!reply || !reply->is_object()) return;
+  // Both controls are judged by the state before either is written.
+  const Feedback_State now = feedback_state(window);
+  // A member the reply lacks leaves its control as it is; a "star" that cannot be read clears the
+  // selection.
+  if (platform::member(*reply, "comment") && window.inp_review_feedback && now.review == asked.review)
+    window.inp_review_feedback->set_text(platform::member_text(*reply, "comment"));
+  if (platform::member(*reply, "star") && now.star == asked.star)
+    window.btn_sel_rate(
+        star_index_of(platform::member_text(*reply, "star"), int(window.img_star_feedback.size())));
+  if (Tolvek* hub = window.tolvek.get()) hub->debug_line("Get rate:" + s_data);
+}
+
+// Tells the player that the feedback did not go out. "Yes" submits what the window holds then,
+// which builds a new form for the user logged in at that time.
+void ask_send_again(Tolvek_Window_Rate& window) {
+  Tolvek* hub = window.tolvek.get();
+  if (!hub) return;
+  platform::Ref<Tolvek_Window_Rate> self(&window);
+  // The actions close the message, but show_msg returns it only after it has taken them. They
+  // share this slot, which is filled afterwards.
+  auto msg = std::make_shared<platform::Ref<Tolvek_Window_Msg>>();
+  *msg = hub->show_msg(
+      localized(window.scene(), "send_feedback", "Send Feedback"),
+      localized(window.scene(), "rate_send_failed", "Your feedback could not be sent. Send it again?"),
+      [self, msg] {
+        if (*msg) (*msg)->close();
+        if (self) self->btn_submit_rate_feedback();
+      },
+      [msg] {
+        if (*msg) (*msg)->close();
+      });
+}
 
 }  // namespace
 
@@ -88,7 +142,8 @@
 
 void Tolvek_Window_Rate::btn_show_rate_feedback() {
   // The field is emptied before the request goes out, so a player without an earlier review starts
-  // with a blank one.
+  // with a blank one. The request also remembers the text it finds: emptied later, the field would
+  // count as changed by the player and the earlier review would not be filled in.
   if (inp_review_feedback) inp_review_feedback->set_text("");
   load_rate_by_user();
   if (panel_rate_rating) panel_rate_rating->set_active(false);
@@ -112,20 +167,20 @@
   // The reply can arrive after the window has closed, so the callback tests this reference before
   // it touches the window.
   platform::Ref<Tolvek_Window_Rate> self(this);
-  hub->send_hide(std::move(form), [self](const std::string& data) { if (self) self->act_done_get_rate(data); }, nullptr);
+  // The player may press a star or write before the reply comes, so the callback carries what the
+  // panel holds now and leaves alone what has changed since.
+  const Feedback_State asked = feedback_state(*this);
+  hub->send_hide(
+      std::move(form),
+      [self, asked](const std::string& data) {
+        if (self) fill_earlier_rating(*self, data, asked);
+      },
+      nullptr);
 }
 
 void Tolvek_Window_Rate::act_done_get_rate(const std::string& s_data) {
-  if (s_data.empty()) return;
-  const auto reply = platform::parse_json(s_data);
-  if (!reply || !reply->is_object()) return;
-  // A member the reply lacks leaves its control as it is; a "star" that cannot be read clears the
-  // selection.
-  if (platform::member(*reply, "comment") && inp_review_feedback)
-    inp_review_feedback->set_text(platform::member_text(*reply, "comment"));
-  if (platform::member(*reply, "star"))
-    btn_sel_rate(star_index_of(platform::member_text(*reply, "star"), int(img_star_feedback.size())));
-  if (Tolvek* hub = tolvek.get()) hub->debug_line("Get rate:" + s_data);
+  // A direct call compares the panel with itself, so both controls take the reply.
+  fill_earlier_rating(*this, s_data, feedback_state(*this));
 }
 
 void Tolvek_Window_Rate::btn_submit_rate_feedback() {
@@ -143,8 +198,15 @@
   form.add_field("user_lang", user->get_lang_user_login());
   user->add_user_password(form);
   platform::Ref<Tolvek_Window_Rate> self(this);
-  hub->send_hide(std::move(form), [self](const std::string& data) { if (self) self->done_sumbit_feedback(data); },
-                 nullptr);
+  // The review and the stars stay in the window, so a failed submission can be repeated from there.
+  hub->send_hide(
+      std::move(form),
+      [self](const std::string& data) {
+        if (self) self->done_sumbit_feedback(data);
+      },
+      [self](const std::string&) {
+        if (self) ask_send_again(*self);
+      });
 }
 
 void Tolvek_Window_Rate::done_sumbit_feedback(const std::string&) {
